The font lookup gives up too early on Linux. It asks fontconfig for the single best sans font, and if that one is in a format our rasteriser cannot read, such as Type 1, it stops there. The interface font then comes back empty, and the fallback list is cut short, even when a TrueType or OpenType font that would serve is installed. The header promises an empty answer only when the system has nothing suitable. An unreadable font should not hide a readable one, in either lookup. The desktop's own preference order should still decide among the readable fonts.

Both lookups rest on `MatchSans`, which builds a request for "sans-serif", attaches the wanted characters and calls `FcFontMatch`. That call returns one font, the winner over everything installed. Only afterwards do the callers ask `Readable` whether the winner is in a format the atlas builder takes. So the ranking does not know about our restriction, and by the time we apply it there is no second candidate to turn to.

In `FindInterfaceFontFile` an unreadable winner leads straight to `return {}`. In `FindFallbackFontFiles` it leads to `break`, which ends the search with whatever has been found so far. In both places one Type 1 font that happens to rank first hides the TrueType fonts behind it. The header describes an empty path as meaning that the system has no font our rasteriser reads, and an empty list as meaning that no font has any of the characters. Neither is true in this situation.

Take the code point 0x4E2D on a system with two fonts that contain it: a CID-keyed Type 1 font that the desktop ranks first, and a TrueType font behind it. Today the first round matches the Type 1 font, `Readable` returns false because the format is neither "TrueType" nor "CFF", and the loop breaks, so the result is an empty list. Once the ranking only sees readable fonts, the first round matches the TrueType font, `left` becomes empty and the result holds one file.

The same thing can happen halfway through. With 0x4E2D, 0x30AB and 0xD55C, suppose a TrueType font covers the first two, and the best match for the remaining 0xD55C is Type 1 although another TrueType font has it as well. Today the list ends after one entry and 0xD55C stays undrawn. With the restriction applied first, the second round finds the other TrueType font and the list has two entries.

The obvious smaller fix is to ask for the format in the request. However, elements of a fontconfig pattern are preferences for the ranking and not filters. The present code shows the same caution, since it requests scalable fonts and still checks `scalable` on the result. A format preference would leave that problem in place in a rarer form.

Another route is `FcFontSort`, which returns the whole ranked list, so that the callers could walk down to the first readable entry. I decide against it for two reasons. It orders with some extra treatment of languages, so I would have to check that its first entry is always the one `FcFontMatch` picks. The fallback search would also need a full sort in each round, because the wanted characters change from one round to the next.

Filtering before matching avoids both issues. `FcFontSetMatch` ranks in the same way as `FcFontMatch`, but over font sets that the caller supplies. If I hand it a set containing just the fonts that pass `Readable`, the best match is readable by construction. Where today's winner is already readable, it should still win, because removing losing candidates does not change which one is best.

The candidates come from `FcConfigGetFonts`, for the system set and then the application set. `FcFontMatch` considers both, so leaving out the second would quietly drop fonts that the program registers with fontconfig, if it does so anywhere. Keeping the system set first also keeps the order in which ties are settled. The application set may be a null pointer when nothing is registered, so the helper that copies entries across has to accept that.

Ownership needs care here. The sets returned by `FcConfigGetFonts` belong to the configuration, while `FcFontSetAdd` hands a pattern over to the receiving set, and `FcFontSetDestroy` later releases it. Each pattern that goes into our set therefore needs its own `FcPatternReference`, and that reference must be dropped again if the add fails. The patterns are shared and not copied, so the filtered set stays small even with many fonts installed.

The header allows calls from any thread, and there are now several steps between reading the font lists and matching. If another thread replaced the current configuration in between, the lists could disappear while we read them. I take a reference to the current configuration with `FcConfigReference` and use that one for the lists, the substitution and the match. The struct that holds both declares the configuration first, so the font set is destroyed before it.

The filtered set depends on the installed fonts and not on the wanted characters, so `FindFallbackFontFiles` can build it once and use it for every round. An empty `codePoints` skips the loop today without touching fontconfig. I keep that cheap with an early return, since otherwise the set would be built for nothing. I do not keep the set between calls, because that would raise the question of when it goes stale.

With the filter in place the separate `Readable` checks on the match are redundant, and the callers need only the null check, plus the test for U'A' in the interface case. If initialisation fails, the set is null and `MatchSans` returns null, so both functions still answer with an empty result. If no installed font is readable, the set is empty, `FcFontSetMatch` reports no match, and the outcome is again empty.

Some comments have to follow. The remark that colour fonts are bitmaps belongs with `Readable`, because that is where they are now excluded. The note on the last `break` says that no font covers the remaining characters, but what the match can establish now is that no readable font does. That stop is still needed: without it a round that covers nothing would append a useless file and repeat with the same characters.

The present tests probably treat an empty answer as a system without fonts, so they would not notice the difference. A test that pins this down needs a private fontconfig configuration with one Type 1 font and one TrueType font that share a character, with the Type 1 font preferred. It should expect the TrueType path from both lookups. A second case with only the Type 1 font should expect an empty path and an empty list, and a third with two readable fonts should check that the preferred one is still chosen.

@@ -17,8 +17,25 @@
 struct CharSetFree {
     void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
+struct FontSetFree {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+struct ConfigFree {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 using CharSet = std::unique_ptr<FcCharSet, CharSetFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+using Config = std::unique_ptr<FcConfig, ConfigFree>;
+
+// The installed fonts our rasteriser can draw, with the configuration they
+// come from: held, so that a reload in another thread does not free it
+// under us. The fonts go first on destruction. Both are null when
+// fontconfig does not start.
+struct ReadableFonts {
+    Config config;
+    FontSet fonts;
+};
 
 CharSet MakeCharSet(const std::vector<char32_t>& codePoints)
 {
@@ -29,12 +46,13 @@
     return set;
 }
 
-// The best sans font for `wanted` as the desktop would pick it, whatever it
-// covers: the caller judges its coverage. Colour fonts are bitmaps our
-// rasteriser cannot draw, and are asked away.
-Pattern MatchSans(const FcCharSet* wanted)
+// The best sans font for `wanted` among `readable`, ranked as the desktop
+// would rank them, whatever it covers: the caller judges its coverage.
+// Matching among these alone keeps a font we cannot read from winning over
+// one that we can.
+Pattern MatchSans(const ReadableFonts& readable, const FcCharSet* wanted)
 {
-    if (FcInit() == FcFalse) {
+    if (readable.fonts == nullptr) {
         return nullptr;
     }
     Pattern pattern(FcPatternCreate());
@@ -44,10 +62,11 @@
     if (wanted != nullptr) {
         FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
     }
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(readable.config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    FcFontSet* sets[] = {readable.fonts.get()};
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    Pattern match(FcFontSetMatch(readable.config.get(), sets, 1, pattern.get(), &result));
     if (result != FcResultMatch) {
         return nullptr;
     }
@@ -55,7 +74,8 @@
 }
 
 // TrueType and OpenType (CFF outlines) files only: Type 1 and bitmap
-// formats are not read by the atlas builder.
+// formats are not read by the atlas builder. Colour fonts are bitmaps too,
+// whatever their format.
 bool Readable(const FcPattern* match)
 {
     FcChar8* format = nullptr;
@@ -68,6 +88,39 @@
     FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
     FcPatternGetBool(match, FC_COLOR, 0, &color);
     return scalable == FcTrue && color == FcFalse && (std::strcmp(text, "TrueType") == 0 || std::strcmp(text, "CFF") == 0);
+}
+
+// Adds the readable fonts of `from` to `to`; the two sets share them.
+void AddReadable(const FcFontSet* from, FcFontSet* to)
+{
+    if (from == nullptr) {
+        return;  // fontconfig keeps no set where there are no fonts
+    }
+    for (int i = 0; i < from->nfont; ++i) {
+        FcPattern* font = from->fonts[i];
+        if (!Readable(font)) {
+            continue;
+        }
+        // `to` takes over this reference and drops it when destroyed.
+        FcPatternReference(font);
+        if (FcFontSetAdd(to, font) == FcFalse) {
+            FcPatternDestroy(font);
+        }
+    }
+}
+
+ReadableFonts FindReadableFonts()
+{
+    if (FcInit() == FcFalse) {
+        return {};
+    }
+    ReadableFonts readable;
+    readable.config.reset(FcConfigReference(nullptr));
+    readable.fonts.reset(FcFontSetCreate());
+    // The sets FcFontMatch looks through, in its order.
+    AddReadable(FcConfigGetFonts(readable.config.get(), FcSetSystem), readable.fonts.get());
+    AddReadable(FcConfigGetFonts(readable.config.get(), FcSetApplication), readable.fonts.get());
+    return readable;
 }
 
 FontFile FileOf(const FcPattern* match)
@@ -95,8 +148,9 @@
 {
     // A letter of each script the interface font must carry.
     const CharSet wanted = MakeCharSet({U'A', U'\u00E9', U'\u03A9', U'\u0416'});
-    const Pattern match = MatchSans(wanted.get());
-    if (match == nullptr || !Readable(match.get()) || !Covers(match.get(), U'A')) {
+    const ReadableFonts readable = FindReadableFonts();
+    const Pattern match = MatchSans(readable, wanted.get());
+    if (match == nullptr || !Covers(match.get(), U'A')) {
         return {};
     }
     return FileOf(match.get());
@@ -105,11 +159,16 @@
 std::vector<FontFile> FindFallbackFontFiles(const std::vector<char32_t>& codePoints)
 {
     std::vector<FontFile> found;
+    if (codePoints.empty()) {
+        return found;
+    }
+    // One set serves every round: only the wanted characters change.
+    const ReadableFonts readable = FindReadableFonts();
     std::vector<char32_t> left = codePoints;
     while (!left.empty() && static_cast<int>(found.size()) < kMaxFallbackFonts) {
         const CharSet wanted = MakeCharSet(left);
-        const Pattern match = MatchSans(wanted.get());
-        if (match == nullptr || !Readable(match.get())) {
+        const Pattern match = MatchSans(readable, wanted.get());
+        if (match == nullptr) {
             break;
         }
         std::vector<char32_t> stillLeft;
@@ -119,7 +178,7 @@
             }
         }
         if (stillLeft.size() == left.size()) {
-            break;  // the best match covers none of them: no font does
+            break;  // the best match covers none of them: no readable font does
         }
         found.push_back(FileOf(match.get()));
         left = std::move(stillLeft);
